When copying the Insyde kernel modules into the modules directory fails, a truncated module or a mix of new and old modules can stay behind. The next BIOS upgrade takes them for a complete pair and skips the copy. A failed copy should leave neither module there, so a retry copies both again.

`UpgradeInsyde` copies the modules only when `isfl` or `lfdd` does not exist, and it copies both so that they come from the same choice. The guard looks at existence alone. When `/bin/cp` returns nonzero, the code logs "driver module copy fail" and returns -1, but whatever is in the target paths stays there. The failed run can therefore create exactly the state that the guard later accepts as a finished pair.

Suppose `lfdd` is left over from an earlier installation and `isfl` is missing. The first copy succeeds and the second returns 1. Today the run returns -1 with a new `isfl` beside the old `lfdd`. On the next run both files exist, so nothing is copied and the mixed pair is used. The same happens when `cp` runs out of space while writing `lfdd`: the truncated file counts as present, and loading it probably fails on each retry until someone deletes it by hand. With the new behaviour the first run still returns -1, but both targets are gone, so the second run finds them missing and copies both.

I remove both targets, not just the one whose copy failed. Removing one would also make the guard copy again, but it would leave a lone module of no use to anyone. A lone leftover is overwritten by the next copy anyway, so deleting it loses nothing. Copying to temporary names and renaming them would avoid truncated targets, but two renames are still two steps, so a mixed pair would remain possible. Comparing the targets with their sources on each run would change when an existing pair is accepted, which is a larger decision.

A target may never have been created, for example when the first source is missing, so `ENOENT` from `unlink` is not an error. Any other failure is logged with its errno, and the result remains -1. The targets are absolute paths, so the working directory does not matter. A test should start with only `lfdd` present, make its copy fail, and expect -1 and neither module afterwards; a second run with a working copy should then install both.

@@ -24,6 +24,16 @@
 
 std::string ModulePath(const char *name) { return std::string(kModulesDir) + "/" + name; }
 
+// Clears both module targets. One that was never created is no error; any other failure is only
+// logged, since the caller is already on its way out with -1.
+void RemoveModules(const std::string &isfl, const std::string &lfdd) {
+    for (const std::string *module : {&isfl, &lfdd}) {
+        if (::unlink(module->c_str()) != 0 && errno != ENOENT) {
+            QLOG_ERR("fail to remove %s, errno=%d", module->c_str(), errno);
+        }
+    }
+}
+
 // Returns 0 both when there is no image and when the tool succeeds, and -1 otherwise. The image,
 // tool and platform file are looked up in the current directory, so the caller must already be in
 // the patch directory.
@@ -44,7 +54,7 @@
     }
     const std::string isfl = ModulePath(kIsflModule), lfdd = ModulePath(kLfddModule);
     // If either module is missing, both are copied, so the two come from the same choice and a
-    // lone leftover is overwritten.
+    // lone leftover is overwritten. A failed copy removes both, so the next run copies them again.
     if (!Exists(isfl.c_str()) || !Exists(lfdd.c_str())) {
         // Whichever sources are chosen, the targets keep their fixed names: for a 3.2.40 kernel,
         // "isfl_drv_x64_3_2_40.ko" is copied to "/lib/modules/isfl_drv_x64.ko". The later steps
@@ -57,6 +67,9 @@
             const std::string from = std::string(cwd) + "/" + source;
             if (QLIBCExecl("/bin/cp", from.c_str(), target->c_str()) != 0) {
                 QLOG_ERR("driver module copy fail");
+                // A truncated target, or a new module beside an old one, would pass the check for
+                // existing modules on the next run.
+                RemoveModules(isfl, lfdd);
                 return -1;
             }
         }
